A save that sends a whole record under "settings" does not understand folder keys, while a save that sends "changes" does. If the record's "libraryDir" is a key for a folder whose path is not UTF-8, the key's own text is saved as the library path, so the launcher points at a folder that does not exist. Both forms of `set_settings` should treat "libraryDir" alike: resolve a key to its folder, and refuse a broken key or a folder the settings file can't hold. Calls that send plain UTF-8 paths must keep their present answers.

The page can save settings in two shapes. It sends either "changes", an object with the members it touched, or "settings", a whole record that replaces the live one. `set_settings` handles them in two branches, and only the "changes" branch calls `settle_library_key`. The "settings" branch goes straight from the object check to `settings_from_value`, so whatever text stands in "libraryDir" becomes the library path as it is.

That matters because "libraryDir" is not always a plain path. The comment above `settle_library_key` says that the page names a folder by its key, and that the key equals the path's text only for a UTF-8 path. For any other path the key is an encoded form, "bytes:" followed by the path with the odd bytes written as "%XX". Saved literally, that text is a relative path to nothing, and the default library rules probably treat it as no library at all.

Take a folder `/mnt/g` followed by the byte 0xFF, whose key is `bytes:/mnt/g%FF`. With `{"changes":{"libraryDir":"bytes:/mnt/g%FF"}}` the present code decodes the key and sees that the path is not UTF-8. Unless the folder is the per-user default, it answers with `kInvalidPathText`. With `{"settings":{"libraryDir":"bytes:/mnt/g%FF"}}` it stores the fifteen characters of the key and reports success. After the change the second call gets the same refusal as the first, and nothing is saved.

The per-user default folder is the other case worth following. If its path is not UTF-8, a "changes" save turns the key into null, which means the default folder. A "settings" save today stores the key text instead, so choosing the default folder loses it. With both shapes settled the same way, the whole record also ends up with a null "libraryDir", and the answer shows null because it is written from the saved record.

The smallest repair is a second call to `settle_library_key` inside the "settings" branch. I don't want to stop there, because the gap exists precisely because each branch repeats its own checks and one of them missed a step. I prefer one function that reads what the call sends, settles the folder once, and only then distinguishes the two shapes. `read_sent_settings` does that and returns a `SentSettings`, which holds either a parsed whole record or the object of changes.

Settling has to happen on the JSON object, before `settings_from_value` turns it into a `Settings`. Afterwards the field is already a filesystem path, and a key would have to be recognised from path text. Working on the JSON also lets the existing helper serve both shapes unchanged in substance. It looks up "libraryDir", leaves it alone when it is absent or not a string, and so still lets the reader complain about a wrong type in its own words.

The helper does hard-code the argument name "changes" in its refusal of a broken key. For a whole record that message would blame an argument the caller never sent. I therefore pass the argument name in and rename the object parameter to `record`, since it may now be either shape. A broken key such as `bytes:%zz` under "settings" is then refused as a bad "settings" argument, with the same reason text, "libraryDir is not a folder key".

Reading the arguments also deserves tidying while the two branches are joined. `argument` parses the whole argument text on each call, so a "settings" save parses it twice: once to discover that "changes" is missing and once to fetch the record. I split it into `argument_object`, which parses once and gives an empty object when the text is not an object, and `take_argument`, which moves one member out. `open_external` needs the same two steps for "url", and its checks after that stay as they are.

Precedence between the shapes must not shift. Today the presence of "changes" decides, even when its value is null, and that case is refused with "expected a JSON object". I choose the name with `args.contains("changes")`, which is true for a null member as well, so a call with both arguments still follows "changes". When neither is there, the name is "settings" and the refusal still says "missing required key settings".

The order of refusals is also worth preserving. Bad arguments are reported before the missing application state, and an invalid merge of changes is reported only after the live record has been read under the lock. `read_sent_settings` therefore runs before `try_state`, and it reads a whole record completely, while changes remain raw JSON until the save. One order is new: a whole record with both a bad key and another invalid member now hears about the key first.

The locked part moves into `save_sent_settings`. Its guard lives for the length of the function, so the lock is released before `keep_old_default` and the event run, exactly as the inner block arranges today. It returns the saved record together with the library folder that was live before, because the caller compares the two to decide whether the old default must be kept. I take `SentSettings` by value so that a whole record can still be moved instead of copied.

For callers that send ordinary paths nothing should move. A text that is no key is returned by `folder_from_key` as the path itself, and a UTF-8 path is written back as the same text. Existing callers of the whole-record form, such as the tests that send `{"settings":{"theme":"light"}}`, carry no "libraryDir" at all, so the helper returns at its first check. The visible differences are confined to whole records whose "libraryDir" is a key.

One consequence is that the answer to a whole-record save may no longer repeat "libraryDir" letter for letter. A key that decodes to UTF-8, say `bytes:/mnt/games`, is saved and answered as `/mnt/games`. That is the right answer, because the settings should name the folder and not the way the page spelled it. It already works like this for "changes", so a page that handles one form handles the other.

Tests should send the same keys through both shapes and expect matching outcomes. A key for a non-UTF-8 folder other than the default should be refused with `kInvalidPathText`, leaving the live settings and the file untouched. A key for a non-UTF-8 per-user default should save null, and a broken key should be refused under the name of the argument that carried it. I would also pin a call that holds both arguments, and a plain UTF-8 path in a whole record, since those must keep behaving as they do now.

@@ -26,12 +26,17 @@
   return host::JsonReply{std::move(*text)};
 }
 
-// The named member of the call's argument object, when the arguments are an object that has it.
-std::optional<nlohmann::json> argument(const host::Invocation& call, std::string_view name) {
+// The call's argument object; an empty one when the arguments are not an object.
+nlohmann::json argument_object(const host::Invocation& call) {
   auto args = contracts::parse_json_value(call.args);
-  if (!args || !args->is_object()) return std::nullopt;
-  const auto it = args->find(name);
-  if (it == args->end()) return std::nullopt;
+  if (!args || !args->is_object()) return nlohmann::json::object();
+  return std::move(*args);
+}
+
+// The named member, moved out of the argument object, when the object has it.
+std::optional<nlohmann::json> take_argument(nlohmann::json& args, std::string_view name) {
+  const auto it = args.find(name);
+  if (it == args.end()) return std::nullopt;
   return std::move(*it);
 }
 
@@ -50,12 +55,14 @@
 
 // "Make default" names the folder by its key (folder_key.hpp), which is the path's text for a UTF-8 path.
 // The settings file is UTF-8 text, so a folder whose path is not can be the default only as the per-user
-// default folder, which an unset "libraryDir" means; any other such folder can't be kept there.
-std::expected<void, host::Reply> settle_library_key(std::string_view command, nlohmann::json& changes) {
-  const auto it = changes.find("libraryDir");
-  if (it == changes.end() || !it->is_string()) return {};
+// default folder, which an unset "libraryDir" means; any other such folder can't be kept there. `record`
+// is the object sent as the argument `name`: the changed members or a whole record.
+std::expected<void, host::Reply> settle_library_key(std::string_view command, std::string_view name,
+                                                    nlohmann::json& record) {
+  const auto it = record.find("libraryDir");
+  if (it == record.end() || !it->is_string()) return {};
   const auto named = frontend::folder_from_key(it->get_ref<const std::string&>());
-  if (!named) return std::unexpected(invalid_argument(command, "changes", "libraryDir is not a folder key"));
+  if (!named) return std::unexpected(invalid_argument(command, name, "libraryDir is not a folder key"));
   if (contracts::is_valid_utf8(named->native())) {
     *it = named->native();
     return {};
@@ -67,6 +74,60 @@
     return {};
   }
   return std::unexpected(host::TextReply{std::string(frontend::kInvalidPathText)});
+}
+
+// What one set_settings call sends, its library key settled: a whole record, or else the changed members.
+struct SentSettings {
+  std::optional<Settings> whole;
+  nlohmann::json changes;
+};
+
+// Reads the call's "changes", or its "settings" when it has no "changes".
+std::expected<SentSettings, host::Reply> read_sent_settings(const host::Invocation& call) {
+  auto args = argument_object(call);
+  const std::string_view name = args.contains("changes") ? "changes" : "settings";
+  auto record = take_argument(args, name);
+  if (!record) return std::unexpected(invalid_argument(call.command, name, "missing required key settings"));
+  if (!record->is_object()) {
+    return std::unexpected(invalid_argument(call.command, name, "expected a JSON object"));
+  }
+  if (auto settled = settle_library_key(call.command, name, *record); !settled) {
+    return std::unexpected(settled.error());
+  }
+  SentSettings sent;
+  if (name == "changes") {
+    sent.changes = std::move(*record);
+    return sent;
+  }
+  auto read = tarvel::settings::settings_from_value(*record);
+  if (!read) return std::unexpected(invalid_argument(call.command, name, read.error()));
+  sent.whole = std::move(*read);
+  return sent;
+}
+
+// The record a save made live, and the library folder of the one it replaced.
+struct SavedSettings {
+  Settings next;
+  std::optional<std::filesystem::path> old_library_dir;
+};
+
+// Holds the writers' lock from reading the live record through the save, and no longer.
+std::expected<SavedSettings, host::Reply> save_sent_settings(std::string_view command, const AppState& state,
+                                                             SentSettings sent) {
+  auto guard = state.settings->lock();
+  SavedSettings saved;
+  saved.old_library_dir = guard.live().library_dir;
+  if (sent.whole) {
+    saved.next = std::move(*sent.whole);
+  } else {
+    auto merged = tarvel::settings::settings_with_changes(guard.live(), sent.changes);
+    if (!merged) return std::unexpected(invalid_argument(command, "changes", merged.error()));
+    saved.next = std::move(*merged);
+  }
+  if (auto written = guard.save(saved.next); !written) {
+    return std::unexpected(host::TextReply{written.error().text()});
+  }
+  return saved;
 }
 
 }  // namespace
@@ -84,37 +145,15 @@
 
 // The page sends only what it changed ("changes"), laid over the live record under the writers' lock, so
 // a change saved meanwhile by another command (offline mode, the speed limit) stands. A whole record
-// ("settings") replaces the live one.
+// ("settings") replaces the live one. In both, "libraryDir" may be a folder key (settle_library_key).
 host::Reply set_settings(const host::Invocation& call) {
-  auto changes = argument(call, "changes");
-  std::optional<Settings> whole;
-  if (changes) {
-    if (!changes->is_object()) return invalid_argument(call.command, "changes", "expected a JSON object");
-    if (auto settled = settle_library_key(call.command, *changes); !settled) return settled.error();
-  } else {
-    const auto value = argument(call, "settings");
-    if (!value) return invalid_argument(call.command, "settings", "missing required key settings");
-    if (!value->is_object()) return invalid_argument(call.command, "settings", "expected a JSON object");
-    auto read = tarvel::settings::settings_from_value(*value);
-    if (!read) return invalid_argument(call.command, "settings", read.error());
-    whole = std::move(*read);
-  }
+  auto sent = read_sent_settings(call);
+  if (!sent) return sent.error();
   const auto state = call.app.try_state<AppState>();
   if (!state) return state_not_managed(call.command);
-  std::optional<std::filesystem::path> old_library_dir;
-  Settings next;
-  {
-    auto guard = state->settings->lock();
-    old_library_dir = guard.live().library_dir;
-    if (whole) {
-      next = std::move(*whole);
-    } else {
-      auto merged = tarvel::settings::settings_with_changes(guard.live(), *changes);
-      if (!merged) return invalid_argument(call.command, "changes", merged.error());
-      next = std::move(*merged);
-    }
-    if (auto saved = guard.save(next); !saved) return host::TextReply{saved.error().text()};
-  }
+  const auto saved = save_sent_settings(call.command, *state, std::move(*sent));
+  if (!saved) return saved.error();
+  const auto& [next, old_library_dir] = *saved;
   if (old_library_dir != next.library_dir) keep_old_default(*state, old_library_dir, next.library_dir);
   state->events->emit(frontend::SettingsChangedEvent{});
   return settings_reply(next);
@@ -133,7 +172,8 @@
 }
 
 host::Reply open_external(const host::Invocation& call) {
-  const auto url = argument(call, "url");
+  auto args = argument_object(call);
+  const auto url = take_argument(args, "url");
   if (!url) return invalid_argument(call.command, "url", "missing required key url");
   if (!url->is_string()) return invalid_argument(call.command, "url", "expected a string");
   const auto& text = url->get_ref<const std::string&>();
